The accurate normal test compares Phi, Q, log Phi, phi and log with MPFR, but it leaves out four functions that the accurate header also promises as correctly rounded: log phi, the quantile of Phi, the upper-tail quantile of Q, and the quantile taken from a log probability. A last-bit error in any of them would pass this test unnoticed. Please hold them to the same standard here: random arguments over typical and hard regions, including subnormal probabilities, probabilities next to 1/2 and 1, and very negative log probabilities, plus limits, NaN and selected edge values. The existing checks must stay as strict as they are.

The Function enumeration lists cdf, sf, logcdf, pdf and log, and name_of, ours and reference switch over exactly those five. The accurate header promises more under the same words: quorvanta_norm_logpdf is "correctly rounded", and so are quorvanta_norm_ppf, quorvanta_norm_isf and quorvanta_norm_ppf_log. None of these four can be reached through the present machinery, so this test says nothing about their last bit.

The log density is the easy one, because it is a forward function like the others. The exact value is -x^2/2 - log(2 pi)/2. Both terms have the same sign, so nothing cancels and 320 bits are ample for the random arguments. It belongs in Function as one more enumerator, and then the regions that already exercise pdf can exercise it too.

The quantiles are different, because MPFR has no inverse of erfc. One option is to compute an expected value by Newton iteration or bisection at 320 bits. Bisection over doubles would need dozens of erfc evaluations per argument, which is heavy for thousands of arguments per region. Newton needs a good starting point and a stopping rule, and a mistake in either would look like a fault of the library.

I prefer to test the property itself. A finite double z is the nearest one to the exact quantile when that quantile lies between the midpoints from z to its two neighbouring doubles. Phi is strictly increasing, so this is the same as asking that Phi at the lower midpoint is below p and Phi at the upper midpoint is above p. That takes two forward evaluations and no root finding. The midpoints fit easily in 320 bits, and taking each neighbour separately handles the uneven spacing at a power of two. Q is decreasing, so for isf the two bounds trade places.

For this I need the forward functions at a point that is not a double. The present reference takes a double x, sets v from it and returns a rounded double, so it cannot serve directly. I split the computation into evaluate, which replaces a 320-bit v in place, and a short reference that sets v, calls evaluate and rounds once. The formulas for the five existing functions stay as they are, so their expected values do not move.

One detail needs care in that split. The logcdf branch chooses its formula by comparing x, and a midpoint is no longer exactly x. I keep a double x inside evaluate, obtained by rounding v, and use it for that choice alone. A midpoint that rounds across a boundary gets the neighbouring formula, which is just as valid there, while the arithmetic itself still works on v.

The comparison loop has the same limitation, since it is written around one expected double. The threads, the collection of messages and the limit of five reported failures are equally useful for the quantiles. I therefore turn it into check_each, which takes a callable that returns a message for a wrong argument or an empty string. Two small check overloads supply that callable, one for Function and one for Quantile. The message for an existing function keeps its wording. A quantile message gives the argument and the result and says that the result is not the nearest double, because this method never computes an expected value.

I keep Quantile as an enumeration of its own. If the three quantiles were enumerators of Function, evaluate would need cases for functions that it cannot evaluate. With two types, inverse_of states which forward function belongs to which quantile, and passing a quantile to reference does not compile.

As an example, take p = quorvanta_norm_cdf(-5.0), for which the right quantile is -5. Doubles between 4 and 8 are 2^-50 apart, so the midpoints are -5 - 2^-51 and -5 + 2^-51, and Phi there differs from p by about 2.3e-15 in relative terms. The rounding of p is at most about 1.1e-16, so p is enclosed and -5 passes. If the library returned -5 + 2^-50 instead, its lower midpoint would be -5 + 2^-51, where Phi already exceeds p, and the argument would be reported. Under the present lines no call is made at all, so either answer goes unseen.

The median is the one argument where the enclosure cannot work. For p = 0.5 the result is 0, the midpoints are plus and minus 2^-1075, and Phi at both of them rounds to exactly 0.5 at 320 bits, so a strict comparison rejects a correct answer. I check this argument directly for ppf and isf, with EXPECT_EQ against 0.0, because the header does not fix the sign of the zero. The random region around 1/2 starts at an offset of 2^-53, which still changes 0.5, so it never produces the median itself.

The regions follow from where the quantiles are hard. For ppf and isf they are uniform probabilities, magnitudes spread over the binades down to 2^-1074, probabilities next to 1, and probabilities next to 1/2, where the result is close to zero. For ppf_log they are log probabilities down to -40, values just below 0, values next to log(1/2), and magnitudes in the binades from 1 up to the largest doubles, where the quantile approaches -1.9e154. Midpoints below -1e6 go through the asymptotic series, whose first omitted term is below 1e-57, far finer than the comparison needs.

The limits come straight from the header. ppf is -inf at 0 and +inf at 1, and isf is the reverse. ppf_log is +inf at 0, since e^0 is 1, and -inf at -inf. A NaN gives NaN, and so do the doubles just below 0 and just above 1 for ppf and isf. I leave out positive arguments of ppf_log, because the header describes that function for y <= 0 and does not say what happens above. For the log density, an infinite argument gives -inf, and so does 1.0e200, where x^2/2 is 5e399 and beyond any double.

A fixed set of edges complements the random arguments: the smallest subnormal, the doubles beside 1/2, the last double below 1, and the probabilities at -5 and 5 with their neighbours, because the file names 5 as the switch from series to continued fraction. The log quantile gets the corresponding log probabilities and the neighbourhood of log(1/2). The log density also joins the existing edges and the NaN loop.

The cost stays moderate. Each quantile argument needs two MPFR evaluations where a forward function needs one, the work is still divided over the threads, and QUORVANTA_ACCURATE_CASES still sets the number per region. What the test should pin down is the header's promise for these four functions, that each result is the nearest double. I expect the library to meet it, but that has to be confirmed by running the test, preferably once with a larger case count.

@@ -1,9 +1,13 @@
-// The accurate family against MPFR: Phi, Q, log Phi, phi and log, each
+// The accurate family against MPFR: Phi, Q, log Phi, phi, log phi and log, each
 // compared bit for bit with MPFR's value at 320 bits rounded once to a
 // double, over every path and the hard regions: typical arguments, the
 // tails, the underflow ends, subnormal and tiny arguments, both sides of
 // the switch from series to continued fraction at 5, log Phi where Phi
 // underflows, log over all doubles and next to 1; and the special values.
+//
+// The quantiles of Phi, Q and log Phi are checked without inverting
+// anything in MPFR: the exact probabilities halfway to the two neighbours
+// of a result must enclose the argument.
 //
 // QUORVANTA_ACCURATE_CASES sets the number of random arguments per region
 // (default 4,000; the long runs of the notes used 10^6 and more).
@@ -24,7 +28,7 @@
 
 using namespace qvtest;
 
-enum class Function { cdf, sf, logcdf, pdf, log };
+enum class Function { cdf, sf, logcdf, pdf, logpdf, log };
 
 const char* name_of(Function f)
 {
@@ -33,6 +37,7 @@
     case Function::sf: return "norm_sf";
     case Function::logcdf: return "norm_logcdf";
     case Function::pdf: return "norm_pdf";
+    case Function::logpdf: return "norm_logpdf";
     case Function::log: return "log";
     }
     return "?";
@@ -45,20 +50,54 @@
     case Function::sf: return quorvanta_norm_sf(x);
     case Function::logcdf: return quorvanta_norm_logcdf(x);
     case Function::pdf: return quorvanta_norm_pdf(x);
+    case Function::logpdf: return quorvanta_norm_logpdf(x);
     case Function::log: return quorvanta_log(x);
     }
     return 0.0;
 }
 
-// The exact value from other formulas than the library's (erfc, log1p and
-// exp of MPFR), at 320 bits, rounded once to the nearest double.
-double reference(Function f, double x)
+enum class Quantile { ppf, isf, ppf_log };
+
+const char* name_of(Quantile q)
+{
+    switch (q) {
+    case Quantile::ppf: return "norm_ppf";
+    case Quantile::isf: return "norm_isf";
+    case Quantile::ppf_log: return "norm_ppf_log";
+    }
+    return "?";
+}
+
+double ours(Quantile q, double p)
+{
+    switch (q) {
+    case Quantile::ppf: return quorvanta_norm_ppf(p);
+    case Quantile::isf: return quorvanta_norm_isf(p);
+    case Quantile::ppf_log: return quorvanta_norm_ppf_log(p);
+    }
+    return 0.0;
+}
+
+// The function that the quantile inverts.
+Function inverse_of(Quantile q)
+{
+    switch (q) {
+    case Quantile::ppf: return Function::cdf;
+    case Quantile::isf: return Function::sf;
+    case Quantile::ppf_log: return Function::logcdf;
+    }
+    return Function::cdf;
+}
+
+// Replaces the argument v, of 320 bits, by the value of f there, from other
+// formulas than the library's (erfc, log1p and exp of MPFR).
+void evaluate(Function f, mpfr_ptr v)
 {
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
-    mpfr_t v, t;
-    mpfr_inits2(320, v, t, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(v, x, MPFR_RNDN);
+    const double x = mpfr_get_d(v, MPFR_RNDN);  // only chooses between formulas
+    mpfr_t t;
+    mpfr_init2(t, 320);
     switch (f) {
     case Function::cdf:
     case Function::sf:
@@ -121,19 +160,70 @@
         mpfr_sqrt(t, t, MPFR_RNDN);
         mpfr_div(v, v, t, MPFR_RNDN);
         break;
+    case Function::logpdf:
+        // -(x^2 + log(2 pi))/2
+        mpfr_const_pi(t, MPFR_RNDN);
+        mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
+        mpfr_log(t, t, MPFR_RNDN);
+        mpfr_sqr(v, v, MPFR_RNDN);
+        mpfr_add(v, v, t, MPFR_RNDN);
+        mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+        mpfr_neg(v, v, MPFR_RNDN);
+        break;
     case Function::log:
         mpfr_log(v, v, MPFR_RNDN);
         break;
     }
+    mpfr_clear(t);
+}
+
+// The exact value, rounded once to the nearest double.
+double reference(Function f, double x)
+{
+    mpfr_t v;
+    mpfr_init2(v, 320);
+    mpfr_set_d(v, x, MPFR_RNDN);
+    evaluate(f, v);
     const double result = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_clears(v, t, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clear(v);
     return result;
 }
 
+// The point halfway from z to the next double in a direction, exactly.
+void midpoint(mpfr_ptr v, double z, double direction)
+{
+    mpfr_set_d(v, z, MPFR_RNDN);
+    mpfr_add_d(v, v, std::nextafter(z, direction), MPFR_RNDN);
+    mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+}
+
+// Whether z is the double nearest to the exact quantile at p: the inverted
+// function, at the midpoints on both sides of z, must enclose p.  Not for
+// the median, where 320 bits do not tell the midpoints 2^-1075 from 0.
+bool is_nearest(Quantile q, double p, double z)
+{
+    if (!std::isfinite(z)) {
+        return false;
+    }
+    mpfr_t low, high;
+    mpfr_inits2(320, low, high, static_cast<mpfr_ptr>(nullptr));
+    midpoint(low, z, -HUGE_VAL);
+    midpoint(high, z, HUGE_VAL);
+    evaluate(inverse_of(q), low);
+    evaluate(inverse_of(q), high);
+    if (q == Quantile::isf) {
+        mpfr_swap(low, high);  // Q decreases
+    }
+    const bool result = mpfr_cmp_d(low, p) < 0 && mpfr_cmp_d(high, p) > 0;
+    mpfr_clears(low, high, static_cast<mpfr_ptr>(nullptr));
+    return result;
+}
+
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b); }
 
-// Compares every argument on all cores; reports the first few mismatches.
-int check(Function f, const std::vector<double>& arguments)
+// Tries every argument on all cores; fault_at gives the message for a wrong
+// result, or "". Reports the first few mismatches.
+int check_each(const std::vector<double>& arguments, const std::function<std::string(double)>& fault_at)
 {
     const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::vector<std::string>> found(workers);
@@ -141,12 +231,9 @@
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             for (std::size_t i = w; i < arguments.size(); i += workers) {
-                const double x = arguments[i];
-                const double expected = reference(f, x);
-                const double got = ours(f, x);
-                if (!same(got, expected)) {
-                    found[w].push_back(std::string(name_of(f)) + "(" + show(x) + "): got " + show(got) +
-                                       ", expected " + show(expected));
+                const std::string fault = fault_at(arguments[i]);
+                if (!fault.empty()) {
+                    found[w].push_back(fault);
                 }
             }
             mpfr_free_cache();
@@ -164,6 +251,27 @@
         }
     }
     return mismatches;
+}
+
+int check(Function f, const std::vector<double>& arguments)
+{
+    return check_each(arguments, [f](double x) {
+        const double expected = reference(f, x);
+        const double got = ours(f, x);
+        return same(got, expected) ? std::string()
+                                   : std::string(name_of(f)) + "(" + show(x) + "): got " + show(got) +
+                                         ", expected " + show(expected);
+    });
+}
+
+int check(Quantile q, const std::vector<double>& arguments)
+{
+    return check_each(arguments, [q](double p) {
+        const double got = ours(q, p);
+        return is_nearest(q, p, got) ? std::string()
+                                     : std::string(name_of(q)) + "(" + show(p) + "): got " + show(got) +
+                                           ", not the double nearest to the quantile";
+    });
 }
 
 int cases_per_region()
@@ -209,6 +317,7 @@
         EXPECT_EQ(check(Function::cdf, xs), 0);
         EXPECT_EQ(check(Function::sf, xs), 0);
         EXPECT_EQ(check(Function::pdf, xs), 0);
+        EXPECT_EQ(check(Function::logpdf, xs), 0);
     }
 }
 
@@ -231,6 +340,79 @@
     EXPECT_EQ(check(Function::log, arguments(301, n, [](SplitMix64& r) {
                   return 1.0 + random_sign(r, log_uniform(r, -53, -1));
               })), 0);
+}
+
+TEST(AccurateNormal, QuantilesOfProbabilities)
+{
+    const int n = cases_per_region();
+    const std::vector<std::function<double(SplitMix64&)>> regions = {
+        [](SplitMix64& r) { return r.uniform(0.0, 1.0); },                           // typical
+        [](SplitMix64& r) { return log_uniform(r, -1074, -1); },                     // down to subnormal
+        [](SplitMix64& r) { return 1.0 - log_uniform(r, -53, -2); },                 // next to 1
+        [](SplitMix64& r) { return 0.5 + random_sign(r, log_uniform(r, -53, -3)); }, // next to the median
+    };
+    std::uint64_t seed = 400;
+    for (const auto& region : regions) {
+        const std::vector<double> ps = arguments(seed++, n, region);
+        EXPECT_EQ(check(Quantile::ppf, ps), 0);
+        EXPECT_EQ(check(Quantile::isf, ps), 0);
+    }
+}
+
+TEST(AccurateNormal, QuantilesOfLogProbabilities)
+{
+    const int n = cases_per_region();
+    const std::vector<std::function<double(SplitMix64&)>> regions = {
+        [](SplitMix64& r) { return -r.uniform(0.0, 40.0); },          // typical
+        [](SplitMix64& r) { return -log_uniform(r, -1074, -1); },     // probabilities next to 1
+        [](SplitMix64& r) { return -log_uniform(r, 0, 1023); },       // quantiles to -1.9e154
+        [](SplitMix64& r) {                                           // next to log(1/2)
+            return -0.6931471805599453 * (1.0 + random_sign(r, log_uniform(r, -52, -3)));
+        },
+    };
+    std::uint64_t seed = 500;
+    for (const auto& region : regions) {
+        EXPECT_EQ(check(Quantile::ppf_log, arguments(seed++, n, region)), 0);
+    }
+}
+
+TEST(AccurateNormal, QuantileSpecialValuesAndEdges)
+{
+    const double inf = HUGE_VAL, nan = std::nan("");
+    const double tiny = from_bits(1);
+    struct Row {
+        Quantile q;
+        double p;
+        double expected;
+    };
+    const Row rows[] = {
+        {Quantile::ppf, 0.0, -inf},    {Quantile::ppf, 1.0, inf},
+        {Quantile::isf, 0.0, inf},     {Quantile::isf, 1.0, -inf},
+        {Quantile::ppf_log, 0.0, inf}, {Quantile::ppf_log, -inf, -inf},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(same(ours(row.q, row.p), row.expected))
+            << name_of(row.q) << "(" << show(row.p) << ") = " << show(ours(row.q, row.p));
+    }
+    for (Quantile q : {Quantile::ppf, Quantile::isf, Quantile::ppf_log}) {
+        EXPECT_TRUE(std::isnan(ours(q, nan))) << name_of(q) << " of NaN";
+    }
+    // The doubles beside 1/2, the ends, and the switch at 5 with its neighbours.
+    std::vector<double> ps = {tiny, std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), std::nextafter(1.0, 0.0)};
+    for (double p : {quorvanta_norm_cdf(-5.0), quorvanta_norm_cdf(5.0)}) {
+        ps.insert(ps.end(), {std::nextafter(p, 0.0), p, std::nextafter(p, 1.0)});
+    }
+    for (Quantile q : {Quantile::ppf, Quantile::isf}) {
+        EXPECT_EQ(ours(q, 0.5), 0.0) << name_of(q) << " at the median";
+        EXPECT_TRUE(std::isnan(ours(q, -tiny))) << name_of(q) << " below 0";
+        EXPECT_TRUE(std::isnan(ours(q, std::nextafter(1.0, 2.0)))) << name_of(q) << " above 1";
+        EXPECT_EQ(check(q, ps), 0) << name_of(q);
+    }
+    std::vector<double> logs = {-tiny};
+    for (double y : {quorvanta_norm_logcdf(-5.0), quorvanta_norm_logcdf(5.0), -0.6931471805599453}) {
+        logs.insert(logs.end(), {std::nextafter(y, -inf), y, std::nextafter(y, 0.0)});
+    }
+    EXPECT_EQ(check(Quantile::ppf_log, logs), 0);
 }
 
 TEST(AccurateNormal, SpecialValuesAndEdges)
@@ -258,6 +440,9 @@
         {Function::logcdf, -1.0e200, -inf, "-x^2/2 overflows"},
         {Function::pdf, inf, 0.0, "limit"},
         {Function::pdf, -inf, 0.0, "limit"},
+        {Function::logpdf, inf, -inf, "limit"},
+        {Function::logpdf, -inf, -inf, "limit"},
+        {Function::logpdf, 1.0e200, -inf, "-x^2/2 overflows"},
         {Function::log, 0.0, -inf, "pole"},
         {Function::log, -0.0, -inf, "pole"},
         {Function::log, 1.0, 0.0, "exact"},
@@ -267,7 +452,7 @@
         EXPECT_TRUE(same(ours(row.f, row.x), row.expected))
             << name_of(row.f) << "(" << show(row.x) << ") = " << show(ours(row.f, row.x)) << ": " << row.why;
     }
-    for (Function f : {Function::cdf, Function::sf, Function::logcdf, Function::pdf, Function::log}) {
+    for (Function f : {Function::cdf, Function::sf, Function::logcdf, Function::pdf, Function::logpdf, Function::log}) {
         EXPECT_TRUE(std::isnan(ours(f, nan))) << name_of(f) << " of NaN";
         EXPECT_TRUE(std::isnan(ours(f, -nan))) << name_of(f) << " of -NaN";
     }
@@ -287,7 +472,7 @@
     }
     edges.push_back(tiny);
     edges.push_back(-tiny);
-    for (Function f : {Function::cdf, Function::sf, Function::logcdf, Function::pdf}) {
+    for (Function f : {Function::cdf, Function::sf, Function::logcdf, Function::pdf, Function::logpdf}) {
         EXPECT_EQ(check(f, edges), 0) << name_of(f);
     }
 }
